Arrows only look right when they are long and thin. The head has one fixed size, so an arrow shorter than its head starts behind its own tail, with the shaft drawn backwards, and a thick arrow gets a head narrower than its shaft. The drawing then shows a position or a weight that the caller did not ask for. Arrow heads should suit the length and stroke width of their arrow, and an arrow too short to show a direction should be a plain spot. Arrows at least 9 pixels long with a stroke of at most 4.5 must stay exactly as they are.

`Canvas::arrow` builds its head from a constant, `head = 9`, whatever the arrow looks like. The neck is `to - head * along`, the shaft runs from `from` to the neck, and the triangle spans 3 pixels to each side of the neck. That is sound as long as the arrow is at least 9 pixels long and its stroke is clearly narrower than 6 pixels. Neither condition is checked.

The length fails first. For an arrow from (0,0) to (6,0), the neck lands at (-3,0), which is behind the tail. The shaft is then written as `M 0.0 0.0 L -3.0 0.0`, so it runs away from the tip, and the triangle is (6,0), (-3,3), (-3,-3). The reader sees an arrow 9 pixels long that begins 3 pixels before the point it should start from. In a drawing where the tail marks a position, that is a wrong statement and not only an ugly mark.

The stroke fails in the other direction. With a width of 7, an arrow from (0,0) to (40,0) has a shaft 7 pixels thick, while the base of its head is 6 pixels across. The shaft ends at (31,0) and swallows the shoulders of the triangle, so hardly anything of the head stands out. The round cap of the shaft also reaches 3.5 pixels past the neck, which is more than this slim triangle can cover.

I know that the drawing code passes a tail, a tail plus `length * direction`, and a width held in a variable. If that direction is a projection onto the page, which is probable, an axis that is tilted towards the reader yields a short arrow. There is a separate mark for an arrow seen end on, but `arrow` itself should cope with whatever length it is handed, because it is the only place that knows how large a head is.

I want to keep the proportions of the head, two thirds as broad as it is long, and let only its length vary. Its full length becomes the larger of 9 and twice the stroke width. Twice the width makes the base a third broader than the shaft, so the shoulders show. It also hides the cap: the distance from the neck to a slanted side is about 0.63 times the stroke width, and the cap needs only half the stroke width. The factor overtakes 9 at a width of 4.5, so thinner strokes keep the head they have.

When the arrow is longer than its stroke is wide but shorter than a full head, the head shrinks to the arrow's length and the shaft disappears. The neck is then `from` itself, so nothing can lie behind the tail. The arrow from (0,0) to (6,0) with a width of 1.5 becomes the single triangle `M 6.0 0.0 L 0.0 2.0 L 0.0 -2.0 Z`. The thick arrow of width 7 from (0,0) to (40,0) gets a head 14 pixels long, with its neck at (26,0) and its corners at (26,4.7) and (26,-4.7) once rounded to tenths.

I considered reserving part of every arrow for a shaft, for example by limiting the head to two thirds of the length. That would keep a short shaft on small arrows, but it would also reshape arrows between 9 and 13.5 pixels long, which are drawn properly today. A bare triangle still shows where the arrow starts, where it ends and which way it points, so I prefer the rule that leaves good arrows alone.

The smallest arrows need their own case. Once the length is no greater than the stroke width, a triangle would be thinner than the stroke it stands for, and with coordinates written to a tenth of a pixel it could collapse altogether. There I draw only the line from `from` to `to`. Because `line` uses round caps, this leaves a spot, and I note that dependency beside the cap attribute. An arrow of length zero already has a shaft that is only a spot, but today an empty triangle comes with it; that useless element goes away.

The case distinction is easier to read as a small calculation apart from the XML, so I put it in the unnamed namespace. It says whether there is a shaft, whether there is a head, where the neck is, and how far the corners are from it. `arrow` then only appends what it is told. The signature stays the same, and no caller has to know about the cases.

For arrows of 9 pixels or more with a stroke of at most 4.5, I keep the arithmetic in its present form, `* head / 3` included, so that rounding to tenths gives the same text. The comparison with the full head is strict, so an arrow of exactly 9 pixels still gets its shaft of zero length. From (0,0) to (20,0) with a width of 2, the shaft still ends at (11,0) and the corners are still (11,3) and (11,-3).

A test should pin down that ordinary case as unchanged text, then the arrow of length 6 with one path and no negative x, the thick arrow with its corners at 4.7 and -4.7, and an arrow of length 1 with a width of 2 that consists of a single stroked path. A slanted short arrow is worth adding as well, since the corners must lie on both sides of the tail at right angles to the arrow.

@@ -2,12 +2,14 @@
  * Builds an SVG drawing as an XML document. The constructor makes the svg element with a white
  * rounded ground, each drawing call appends one element to it, and svg() sets the page size and
  * serialises the document. Coordinates are written to a tenth of a pixel. Marks are appended in
- * call order, so later ones are painted over earlier ones.
+ * call order, so later ones are painted over earlier ones. The head of an arrow is fitted to the
+ * arrow's length and stroke width, so that it never reaches behind the point the arrow starts from.
  */
 #include "host/export/canvas.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::host {
@@ -15,6 +17,36 @@
 namespace {
 
 using Point = Canvas::Point;
+
+/// Length of the head of an arrow that has room for all of it [pixels].
+double full_head(double width) {
+  constexpr double usual = 9;
+  // A head is two thirds as broad as it is long. One twice as long as the stroke is wide is thus a
+  // third broader than the shaft, and covers the shaft's round cap.
+  return std::max(usual, 2 * width);
+}
+
+/// What an arrow consists of. The head is a triangle with its tip at the arrow's end; the middle of
+/// its base is the neck, where the shaft stops.
+struct ArrowParts {
+  bool has_shaft;
+  bool has_head;
+  Point neck;
+  Point across;  ///< from the neck to a corner of the base
+};
+
+ArrowParts parts_of_arrow(const Point& from, const Point& to, double width) {
+  const double length = (to - from).norm();
+  // An arrow no longer than its stroke is wide cannot show a direction; the shaft alone makes a
+  // spot of it.
+  if (length <= width) return {true, false, to, Point::Zero()};
+  const Point along = (to - from).normalized();
+  const Point sideways(-along.y(), along.x());
+  const double head = full_head(width);
+  // Without room for a full head, a smaller one of the same proportions takes the whole length.
+  if (length < head) return {false, true, from, sideways * length / 3};
+  return {true, true, to - head * along, sideways * head / 3};
+}
 
 /// Tenths of pixels.
 std::string pixels(double value) {
@@ -50,19 +82,21 @@
          {{"d", fmt::format("M {} L {}", pixels(from), pixels(to))},
           {"stroke", colour},
           {"stroke-width", pixels(width)},
+          // Round caps make a spot of a line that has hardly any length; arrow() relies on that.
           {"stroke-linecap", "round"}});
 }
 
 void Canvas::arrow(const Point& from, const Point& to, const std::string& colour, double width) {
-  constexpr double head = 9;
-  // The head is a triangle 9 long and 6 wide; the shaft stops at its base, the neck. From (0,0) to
-  // (20,0): the shaft runs to (11,0) and the triangle is (20,0), (11,3), (11,-3).
-  const Point along = (to - from).normalized();
-  const Point across = Point(-along.y(), along.x()) * head / 3;
-  const Point neck = to - head * along;
-  line(from, neck, colour, width);
+  // With a width of 2, from (0,0) to (20,0): the shaft runs to (11,0) and the triangle is (20,0),
+  // (11,3), (11,-3). From (0,0) to (6,0): there is no shaft and the triangle is (6,0), (0,2),
+  // (0,-2). From (0,0) to (1,0): there is only the shaft.
+  const ArrowParts parts = parts_of_arrow(from, to, width);
+  if (parts.has_shaft) line(from, parts.neck, colour, width);
+  if (!parts.has_head) return;
+  const Point corner = parts.neck + parts.across;
+  const Point opposite = parts.neck - parts.across;
   append(page_, "path",
-         {{"d", fmt::format("M {} L {} L {} Z", pixels(to), pixels(neck + across), pixels(neck - across))},
+         {{"d", fmt::format("M {} L {} L {} Z", pixels(to), pixels(corner), pixels(opposite))},
           {"fill", colour}});
 }
 
